The table of request outcomes is checked only for a wait that submits the request itself. FIPRequestWait::Drive, which waits for a request its caller has already submitted, is not held to that table. A regression there could go unnoticed, such as a second submission or a different outcome after a time-out. Run the whole table for already submitted requests too, and check that each request reaches the manager once. Also check that Drive continues a request that is partly worked, and leaves an ended request as it is. The present checks for Run must stay.

The table test builds a StepManager and an FIPManagerRequest for each case, fills in the options, and then waits through FIPRequestWait::Run. The checks that follow compare the outcome and the final state. Run is the entry point that submits the request and waits in one call. The header also declares Drive, which takes a request that has already been submitted to the manager. The table never goes through Drive, so its contract has no check there.

The two entry points probably share most of their code, but a test should not rest on that. If Drive submitted the request a second time, treated a refused request as still pending, or lost an option, the table would still pass as long as Run behaved. The fake also has no way to notice a repeated submission: Request either fails the record at once or stores its pointer, and a second call with the same pointer leaves the same state behind. It needs a count of submissions next to the idles count it already keeps.

I turn the body of the table test into a function with a bool parameter that says whether the request is submitted before the wait. Two tests then call it, one for Run and one for Drive. The Run test keeps its present name, so anyone who filters on that name still gets the same cases. The other obvious way is a second loop around the cases, but that means either reindenting the whole body or leaving two loop heads at one indentation. Separate tests also show in their names which entry point is wrong. A copied table would be worse still, because the copies could drift apart.

When the parameter is true, the function calls manager.Request and then Drive with the same options; otherwise it calls Run as today. The expected outcome comes from the same field of the case both times, and the later checks apply to both paths unchanged. The options are complete before the submission, so the callbacks and time limits mean the same for Drive as for Run. A time-out counts from the start of the wait, and the submission to this fake takes practically no time.

The counter goes up at the top of StepManager::Request, before the check of m_bRefuse. A refused request is then counted as well. For such a case the fake fails the record with kErrBusy, and the expected count is 1 whether Run or the test itself submitted it. Counting only accepted requests would give 0 there, and an entry point that retried after a refusal would go unseen.

The table starts each wait on a freshly submitted request, so I add one direct test for a request that is partly worked. The fake is set to end in kStateDone at its third Idle. The test submits the request and calls Idle once, which leaves the state at kStateWorking and idles at 1. Drive without options should then return kDone with idles at 3, because only two turns remain. Today nothing in the table test sets up this situation, since Run always begins with the submission.

The same test calls Drive again on the finished record. The expected result is kDone once more, with idles still at 3 and the submission count still at 1. This pins down that an ended request keeps its end and costs no further turn. It matters to a caller that comes to the wait late, after the request has already finished. Using the overload without options here also covers the short form, which the table does not use because it always passes its options.

All expectations follow from the header: Drive waits for a request already submitted, and the outcome is that of the end state or the reason for giving up. The exact turn count also relies on the default IdleFor falling back to Idle, which FIPManager documents and the fake does not override. The extra pass over the table costs about as much time as the first, and its longest deliberate waits are fractions of a second. No production code has to change, and no existing check is dropped or loosened.

@@ -30,6 +30,7 @@
     bool IsBusy() override { return m_pRequest.load() != nullptr; }
     void Request(FIPManagerRequest* r) override
     {
+        ++requests;
         if (m_bRefuse)
         {
             r->m_Async.Fail(FAsync::kErrBusy, "busy");
@@ -53,6 +54,7 @@
     }
 
     int idles = 0;
+    int requests = 0;   // handed over, refused ones included
 
 private:
     void priEnd(FAsync::State state)
@@ -68,7 +70,9 @@
     std::atomic<FIPManagerRequest*> m_pRequest{nullptr};
 };
 
-TEST(FIPRequestWait, EachEndAndEachWayOfGivingUpHasItsOutcome)
+// Checks every case through Run, which submits the request itself, or, when
+// `submitted`, through Drive for a request its caller has submitted before.
+void CheckEachOutcome(bool submitted)
 {
     using Outcome = FIPRequestWait::Outcome;
     struct Case
@@ -117,7 +121,16 @@
         };
         if (c.stopAfterTurns > 0)
             options.stop = [&] { return turns >= c.stopAfterTurns; };
-        EXPECT_EQ(FIPRequestWait::Run(manager, request, options), c.outcome);
+        if (submitted)
+        {
+            manager.Request(&request);
+            EXPECT_EQ(FIPRequestWait::Drive(manager, request, options), c.outcome);
+        }
+        else
+        {
+            EXPECT_EQ(FIPRequestWait::Run(manager, request, options), c.outcome);
+        }
+        EXPECT_EQ(manager.requests, 1) << "a request is submitted once";
         EXPECT_EQ(request.m_Async.m_eState.load(), c.finalState);
         EXPECT_EQ(FIPRequestWait::OutcomeOf(request) == Outcome::kCancelled, c.finalState == FAsync::kStateCancelled);
         if (c.refuse)
@@ -134,6 +147,31 @@
             request.m_Async.m_eState.store(FAsync::kStateCancelled);
         }
     }
+}
+
+TEST(FIPRequestWait, EachEndAndEachWayOfGivingUpHasItsOutcome)
+{
+    CheckEachOutcome(false);
+}
+
+TEST(FIPRequestWait, DriveHasTheSameOutcomesForARequestAlreadySubmitted)
+{
+    CheckEachOutcome(true);
+}
+
+TEST(FIPRequestWait, DriveGoesOnWithARequestInWorkAndLeavesAnEndedOneAlone)
+{
+    StepManager manager(3, FAsync::kStateDone);
+    FIPManagerRequest request;
+    manager.Request(&request);
+    manager.Idle();
+    EXPECT_EQ(request.m_Async.m_eState.load(), FAsync::kStateWorking);
+    EXPECT_EQ(FIPRequestWait::Drive(manager, request), FIPRequestWait::Outcome::kDone);
+    EXPECT_EQ(manager.idles, 3) << "the turn taken before the wait counts";
+    EXPECT_EQ(FIPRequestWait::Drive(manager, request), FIPRequestWait::Outcome::kDone)
+        << "a request that has ended keeps its end";
+    EXPECT_EQ(manager.idles, 3) << "a request that has ended is not driven";
+    EXPECT_EQ(manager.requests, 1);
 }
 
 TEST(FIPRequestWait, WithdrawCancelsAndDrivesUntilTheRequestOrTheManagerIsFree)
